The put-stub tests always place an earlier output file before they run the tool. A build in a clean directory, where no output file exists yet, is therefore not tested, although it is the first thing anyone building the program does. Please cover that situation for good input and for the refusals. Good input should still give the build's own bytes in a file that anyone may execute. Each refusal should still give its exact message and status and leave no output file. The existing runs over an earlier file should stay, and a failed refusal should show which situation it came from.

The cause is in the fixture's `put_stub()`. It writes the DOS program and the PE to their temporary paths, and then it always writes "an earlier build's file" to `out_path` before it runs the tool. A test cannot opt out: even if it removes `out_path` first, the helper puts a file back. So each call that goes through this helper checks a rebuild over an old output, and none checks a first build.

The present choice has a good reason, which the comment gives. With a file already there, a refusal passes only if the old output is gone too, and a success only if its contents are replaced. I want to keep that, so the earlier file remains the default and the empty starting point becomes an additional choice. Replacing one with the other would only swap one blind spot for another.

The two starting points can fail in different ways. A tool that opened its output for update without creating it would work over an existing file and fail in a clean directory. On the refusal side, a tool that complained when it had no old output to delete would print a second line, and only a run with no file there would reveal it. put-stub probably has neither fault, because the real build has to create its output at least once, but at present these tests would not notice if such a fault appeared.

I express the choice as a small enum, `Before`, with the values `earlier_file` and `no_file`, and pass it to `put_stub()` as a third parameter. A bool would do the same work, but `put_stub(dos, pe, false)` says little where it is read. The parameter defaults to `Before::earlier_file`, so a call with two arguments compiles as it does now and starts from the same state.

For `no_file` the helper has to remove `out_path`, and skipping the write is not enough. One test can call the helper several times, so a previous run may have left a file there. `std::filesystem::remove` returns false for a path that does not exist and does not treat that as an error, so the call is safe whether or not a file is present.

Take a good run as an example. Under the present lines `put_stub(dos, pe)` starts with `out_path` holding the text "an earlier build's file", and the test expects status 0 and the contents of `BBSAD_WINDOWS_EXE_PATH`. With the new argument, `put_stub(dos, pe, Before::no_file)` starts with no file at `out_path` and expects the same status and contents. The first shows that put-stub replaces an output, and the second that it creates one.

The execute permission matters in both situations. `JoinsTheRealFilesAsTheBuildDid` deliberately starts from a file with only owner read and write, so that any execute bit must come from put-stub. A file that put-stub creates itself begins with whatever mode its creation gives, which is another route to the same requirement. I therefore want the byte comparison and the permission comparison in the new test as well, and I move them into one fixture function, `expect_the_builds_file()`, instead of copying them.

That function needs an existence check first. For a missing path, `std::filesystem::status` reports `perms::unknown`, which has all the permission bits set, so masking it with `all_exec` yields `all_exec` and the permission comparison would pass on a file that is not there. The byte comparison should still fail, but an `ASSERT_TRUE` on `exists` states the actual fault and stops the function before the other two comparisons add noise.

The CheckSum test also compares the output with the build's file, so it can use the same function. Its runs then check the execute bits too, which is a slight tightening. It should hold, because the tool already has to set those bits on a file that had none, and an altered CheckSum gives put-stub no reason to treat the mode differently. I do not run that test from both starting points, because the value of the old CheckSum has no connection with what stands at the output path.

For refusals I run each `Broken` entry from both starting points inside the existing loop. The damage is applied once to `d` and `p`, and since `put_stub()` takes both by const reference, the two runs get identical input. Suppose an entry has the message "no PE signature". At present it is run once, over the earlier file, and must give status 1, the error text "put-stub: no PE signature" with a newline, and no output. Now it is run a second time with no file there, and the same three expectations apply.

Without more context a failure in that inner loop would be ambiguous, because both runs share the entry's name. A second `SCOPED_TRACE` with a short description of the starting point solves this, and a small function, `name_of()`, supplies the text. The new success test needs no trace, because its own name says that no file stood there before. The cost is a second short process for each entry, which I think is acceptable for a tool that only reads two files and writes one.

What the tests should pin down, then, is that status, error text and output do not depend on whether an earlier output exists. I have not confirmed from put-stub's own source how it deletes its output on a refusal, so the second refusal run is the one to watch when the tests are first run. I expect it to pass, since deleting a file that may be absent is the ordinary case for a build tool. The comment at the top of the file should also say that both starting points are covered, so that nobody later simplifies one of them away.

@@ -3,7 +3,8 @@
  * and its output file with what is expected. The fixture reads the real files that the build made,
  * and tests pass them, or altered copies, to put_stub(), which writes them to temporary paths and
  * runs the tool. Good input has to give the build's own file byte for byte; each entry of the
- * broken table has to give one exact message and no output file.
+ * broken table has to give one exact message and no output file. Both have to hold over an earlier
+ * output file, as in a rebuild, and where there is none, as in a clean build directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // put-stub opens it.
 void write_file(const std::string &path, const Bytes &b) {
   std::ofstream(path, std::ios::binary) << b;
+}
+
+// What stands at the output path when put-stub starts: the file of an earlier build, or no file, as
+// in a clean build directory.
+enum class Before { earlier_file, no_file };
+
+// For what has to hold from either start.
+const Before befores[] = {Before::earlier_file, Before::no_file};
+
+// Says in a failure which of the two it was.
+const char *name_of(Before before) {
+  return before == Before::earlier_file ? "over an earlier output file"
+                                        : "with no output file before";
 }
 
 // One DOS program or PE that put-stub cannot safely change, made from the
@@ -135,12 +149,32 @@
     }
   }
 
-  Result put_stub(const Bytes &d, const Bytes &p) const {
+  // Checks that the output is the build's own file, and that anyone may run it.
+  void expect_the_builds_file() const {
+    namespace fs = std::filesystem;
+    // Asked first, since the permissions of a missing file are perms::unknown, which has every
+    // execute bit set.
+    ASSERT_TRUE(fs::exists(out_path)) << "no output file";
+    EXPECT_EQ(read_file(out_path), read_file(BBSAD_WINDOWS_EXE_PATH));
+    const fs::perms all_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // Compared with the whole mask, since a test for nonzero would pass with the owner's bit alone.
+    EXPECT_EQ(fs::status(out_path).permissions() & all_exec, all_exec)
+        << "not executable";
+  }
+
+  Result put_stub(const Bytes &d, const Bytes &p,
+                  Before before = Before::earlier_file) const {
     write_file(dos_path, d);
     write_file(pe_path, p);
-    // With a file already there, a refusal passes only if the old output is gone too, and a
-    // success only if its contents are replaced.
-    write_file(out_path, "an earlier build's file");
+    if (before == Before::earlier_file) {
+      // With a file already there, a refusal passes only if the old output is gone too, and a
+      // success only if its contents are replaced.
+      write_file(out_path, "an earlier build's file");
+    } else {
+      // A run before this one in the same test may have left its output.
+      std::filesystem::remove(out_path);
+    }
     Spawn s;
     s.argv = {PUT_STUB_PATH, dos_path, pe_path, out_path};
     return run(s);
@@ -157,12 +191,15 @@
   fs::permissions(out_path, fs::perms::owner_read | fs::perms::owner_write);
   const Result r = put_stub(dos, pe);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(out_path), read_file(BBSAD_WINDOWS_EXE_PATH));
-  const fs::perms all_exec =
-      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  // Compared with the whole mask, since a test for nonzero would pass with the owner's bit alone.
-  EXPECT_EQ(fs::status(out_path).permissions() & all_exec, all_exec)
-      << "not executable";
+  expect_the_builds_file();
+}
+
+// In a clean build directory put-stub has to create the file itself, with
+// the same bytes and the same permission for anyone to run it.
+TEST_F(PutStub, CreatesTheOutputWhereNoneStood) {
+  const Result r = put_stub(dos, pe, Before::no_file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_the_builds_file();
 }
 
 // The CheckSum that the linker wrote counts for nothing in the new one,
@@ -180,7 +217,7 @@
     put(p, field, 4, old);
     const Result r = put_stub(dos, p);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(out_path), read_file(BBSAD_WINDOWS_EXE_PATH));
+    expect_the_builds_file();
   }
 }
 
@@ -190,12 +227,15 @@
     // Fresh copies for each case, so that no damage carries over to the next.
     Bytes d = dos, p = pe;
     b.change(d, p, pe::headers(pe));
-    const Result r = put_stub(d, p);
-    EXPECT_EQ(r.status, 1);
-    // The whole of standard error is compared, so a second message or a different refusal fails
-    // the case.
-    EXPECT_EQ(r.err, std::string("put-stub: ") + b.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(out_path)) << "left an output file";
+    for (const Before before : befores) {
+      SCOPED_TRACE(name_of(before));
+      const Result r = put_stub(d, p, before);
+      EXPECT_EQ(r.status, 1);
+      // The whole of standard error is compared, so a second message or a different refusal fails
+      // the case.
+      EXPECT_EQ(r.err, std::string("put-stub: ") + b.message + "\n");
+      EXPECT_FALSE(std::filesystem::exists(out_path)) << "left an output file";
+    }
   }
 }
 
